Extend the serial encoder tests to cover Gray-coded frames properly. Today the tests for negative turns, for the widest frame and for the BiSS check bits run with plain binary words, and no test compares the data word of a Gray frame with the position it encodes. An encoder and a reader that both ignored the Gray setting would still agree with each other. We want those three tests to run in both codes, and direct checks of the Gray data word, including what a drive set to the wrong code reads. Program behaviour stays as it is.

The serial encoder has a `gray` setting on both sides: `SerialEncoderParams::gray` decides how the data word is sent, and `SerialReaderConfig::gray` decides how the drive decodes it. `ReaderFor` copies `p.gray` into the reader, so in any test that uses this helper the two sides hold the same setting. That is convenient, but it limits what a round trip can prove. If `Read` stopped coding and the reader stopped decoding, every position would still come back correctly.

The test for every frame setting does loop over `gray`, and it probably builds its reader with `ReaderFor` as well, so I expect it to share this blind spot. `GrayCodeRoundTripsAndChangesOneBitPerStep` works on bare numbers, not on frames. Something therefore has to look at `SerialFrame::data` itself and compare it with the position word.

The second gap is in the edge cases. The negative-turns test builds its parameters from `single` and `multi` alone, the widest-frame test sets the widths and the offset, and the check-bits test sets the protocol, the widths and the offset. None of them sets `gray`, which defaults to false. These are the tests where the width of the word matters most: Gray decoding has to carry from the top bit down through the whole word, and the sign bit of the decoded turns has to be right afterwards.

The negative-turns case with 10 single-turn and 8 multi-turn bits shows what is at stake. The shaft stands at -1.5 turns, so the expected position is -3 * 512, or -1536. As an 18-bit word that is 0x3FA00. In the usual reflected Gray code, n ^ (n >> 1), the encoder sends 0x20700 instead. A reader that extended the sign without decoding would get -129280. The present test sends 0x3FA00 and cannot notice that error. With `gray` true the same expectation of -1536 catches it.

The widest frame gives a similar example. The offset 0xFFFFFFFF at angle 0 is sent today as 0xFFFFFFFF, and the reader is expected to return the same number. In Gray code the word on the line is 0x80000000, a single set bit, and the reader has to rebuild all 32 ones from it. A decoder that carried over too few positions would pass the plain case and fail this one.

For the two tests that iterate over widths, I want the code to be part of each case. A small aggregate, `FrameLayout`, with `single`, `multi` and `gray` lets the structured bindings stay and keeps the loop bodies at their present indentation. A `std::tuple` would work too, but a bare `true` or `false` in a tuple says less about its meaning than a named member does. An extra outer loop over `gray` would indent the whole check-bits body for no gain. The widest-frame test has just one layout, so a plain `for (bool gray : {false, true})` is the simplest form there.

The check-bits test is worth running in both codes because the CRC has to cover the bits that are sent, not the position behind them. The test builds its reference from `frame.data`, which is the Gray word when `gray` is set, so an encoder that computed the CRC before coding would be caught. All six width pairs keep their plain case and gain a Gray case, from the single data bit up to 63 data bits. Since the failure messages print only the widths, I add a `SCOPED_TRACE` that names the code, which spares me from changing each message.

For the direct check, I compare `Read(angle).data` with `ToGray(Word(angle))` for Gray encoders and with `Word(angle)` for plain ones. The header describes `Word` as the position word before Gray coding, so this is the documented relation. I use a 17-bit single-turn frame, a 10+8 frame and the 32+31 frame, at angles on both sides of zero. That pins down that the coding runs over the turns and the position as one word, since coding the two fields separately would generally give a different bit at their boundary.

The reason for Gray code is that neighbouring positions differ in one bit, so I also test that property on frames. I step a 10-bit encoder from one turn back to one turn on, with 0 and with 4 multi-turn bits. Without turn bits, this crosses the wrap of the single-turn word, where 1023 is followed by 0. With them, it crosses from turn -1 to turn 0, where plain binary changes all 14 bits at once. Each angle sits half a count past a code edge, so floating-point rounding cannot make a step repeat or skip a count.

The last case breaks the symmetry on purpose. A BiSS encoder with offset 12345 sends Gray, and one reader is set to match while another has `gray` false. The matching reader must return 12345. The other should accept the frame, because the check bits cover the word as sent, and return `ToGray(12345)`, which is 10277 in the reflected code. This documents that a wrong code setting shows up as a wrong position and not as a feedback error.

I leave counting direction out of the new cases, because the question here is the code and not the sign of the count. I state the expected values through `ToGray` instead of literals, so the tests name the relation they check. The existing expectations keep their values, and the plain cases remain beside the Gray ones.

One small consequence concerns the includes. The width lists are the places where `std::pair` appears, and with `FrameLayout` they no longer need it, so `<utility>` goes. The lists do name `std::initializer_list`, so I include that header directly. The new expectations follow from the declared behaviour of `Read`, `Word`, `ToGray` and `SingleTurn`, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "drive/encoder_serial.h"
@@ -16,6 +16,13 @@
   return {.protocol = p.protocol, .single_turn_bits = p.single_turn_bits, .multi_turn_bits = p.multi_turn_bits,
           .gray = p.gray, .reverse = p.reversed};
 }
+
+// The widths of a frame, and whether its data word is Gray-coded.
+struct FrameLayout {
+  int single;
+  int multi;
+  bool gray;
+};
 
 TEST(SerialEncoder, GrayCodeRoundTripsAndChangesOneBitPerStep) {
   for (std::uint64_t n = 0; n < 70000; ++n) {
@@ -31,6 +38,48 @@
   EXPECT_EQ(encoder.Word(kTwoPi / 4 + 1e-9), 12345u + 32768u);
   // Past the turn the single-turn word wraps.
   EXPECT_EQ(encoder.Word(kTwoPi - 1e-9), 12345u - 1u);
+}
+
+TEST(SerialEncoder, GrayCodingCoversTheWholeDataWord) {
+  for (const auto& [single, multi, gray] : std::initializer_list<FrameLayout>{
+           {17, 0, false}, {17, 0, true}, {10, 8, false}, {10, 8, true}, {32, 31, false}, {32, 31, true}}) {
+    SCOPED_TRACE(gray ? "Gray" : "binary");
+    const SerialEncoder encoder(
+        {.single_turn_bits = single, .multi_turn_bits = multi, .offset_counts = 345, .gray = gray});
+    for (double angle : {-2.5, 0.0, 1.0, 20.0}) {
+      const std::uint64_t word = encoder.Word(angle);
+      EXPECT_EQ(encoder.Read(angle).data, gray ? ToGray(word) : word) << single << "+" << multi << " at " << angle;
+    }
+  }
+}
+
+TEST(SerialEncoder, GrayFramesChangeOneBitPerCount) {
+  // From one turn back to one turn on: over the wrap of the single-turn word
+  // and, when the turns are sent too, over the step from turn -1 to turn 0.
+  for (int multi : {0, 4}) {
+    const SerialEncoder encoder({.single_turn_bits = 10, .multi_turn_bits = multi, .gray = true});
+    // Angles half a count past a code edge, so that none sits on an edge.
+    const double count = kTwoPi / 1024.0;
+    std::uint64_t last = encoder.Read((-1024 + 0.5) * count).data;
+    for (int i = -1023; i <= 1024; ++i) {
+      const std::uint64_t data = encoder.Read((i + 0.5) * count).data;
+      EXPECT_EQ(__builtin_popcountll(data ^ last), 1) << multi << " at count " << i;
+      last = data;
+    }
+  }
+}
+
+TEST(SerialEncoder, AReaderSetToPlainBinaryTakesTheGrayWordAsItStands) {
+  const SerialEncoderParams p{.protocol = SerialProtocol::BiSS, .single_turn_bits = 17, .offset_counts = 12345,
+                              .gray = true};
+  const SerialFrame frame = SerialEncoder(p).Read(0.0);
+  SerialReaderConfig config = ReaderFor(p);
+  EXPECT_EQ(*SerialEncoderReader(config).SingleTurn(frame), 12345u);
+  // The check bits cover the word as sent: the wrong code is not a bad frame.
+  config.gray = false;
+  const auto misread = SerialEncoderReader(config).SingleTurn(frame);
+  ASSERT_TRUE(misread.has_value());
+  EXPECT_EQ(*misread, ToGray(12345));
 }
 
 TEST(SerialEncoder, ReaderRecoversThePositionForEveryFrameSetting) {
@@ -64,8 +113,10 @@
 
 TEST(SerialEncoder, MultiTurnWordsBelowZeroReadAsNegativeTurns) {
   // Up to the widest frame, whose sign bit is bit 62.
-  for (const auto& [single, multi] : std::initializer_list<std::pair<int, int>>{{10, 8}, {32, 31}}) {
-    const SerialEncoderParams p{.single_turn_bits = single, .multi_turn_bits = multi};
+  for (const auto& [single, multi, gray] :
+       std::initializer_list<FrameLayout>{{10, 8, false}, {10, 8, true}, {32, 31, false}, {32, 31, true}}) {
+    SCOPED_TRACE(gray ? "Gray" : "binary");
+    const SerialEncoderParams p{.single_turn_bits = single, .multi_turn_bits = multi, .gray = gray};
     SerialEncoder encoder(p);
     SerialEncoderReader reader(ReaderFor(p));
     ASSERT_TRUE(reader.Update(encoder.Read(-1.5 * kTwoPi)));
@@ -93,12 +144,16 @@
 }
 
 TEST(SerialEncoder, WidestFrameKeepsEveryBit) {
-  const SerialEncoderParams p{.single_turn_bits = 32, .multi_turn_bits = 31, .offset_counts = 0xFFFFFFFFu};
-  SerialEncoder encoder(p);
-  SerialEncoderReader reader(ReaderFor(p));
-  ASSERT_TRUE(reader.Update(encoder.Read(0.0)));
-  EXPECT_EQ(reader.position(), 0xFFFFFFFFll);
-  EXPECT_EQ(*reader.SingleTurn(encoder.Read(0.0)), 0xFFFFFFFFu);
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "Gray" : "binary");
+    const SerialEncoderParams p{.single_turn_bits = 32, .multi_turn_bits = 31, .offset_counts = 0xFFFFFFFFu,
+                                .gray = gray};
+    SerialEncoder encoder(p);
+    SerialEncoderReader reader(ReaderFor(p));
+    ASSERT_TRUE(reader.Update(encoder.Read(0.0)));
+    EXPECT_EQ(reader.position(), 0xFFFFFFFFll);
+    EXPECT_EQ(*reader.SingleTurn(encoder.Read(0.0)), 0xFFFFFFFFu);
+  }
 }
 
 // The CRC as the line sends it, one bit at a time, with no word to hold the
@@ -116,10 +171,13 @@
 TEST(SerialEncoder, CheckBitsCoverEveryDataBitOfEveryWidth) {
   // From a 3-bit frame to the widest, 63 data bits: with the two status bits
   // the checked bits no longer fit one 64-bit word.
-  for (const auto& [single, multi] :
-       std::initializer_list<std::pair<int, int>>{{1, 0}, {17, 0}, {32, 0}, {32, 30}, {31, 31}, {32, 31}}) {
+  // In either code, the check bits are those of the word as sent.
+  for (const auto& [single, multi, gray] : std::initializer_list<FrameLayout>{
+           {1, 0, false}, {17, 0, false}, {32, 0, false}, {32, 30, false}, {31, 31, false}, {32, 31, false},
+           {1, 0, true}, {17, 0, true}, {32, 0, true}, {32, 30, true}, {31, 31, true}, {32, 31, true}}) {
+    SCOPED_TRACE(gray ? "Gray" : "binary");
     const SerialEncoderParams p{.protocol = SerialProtocol::BiSS, .single_turn_bits = single, .multi_turn_bits = multi,
-                                .offset_counts = (std::uint64_t{1} << single) - 1};
+                                .offset_counts = (std::uint64_t{1} << single) - 1, .gray = gray};
     const SerialFrame frame = SerialEncoder(p).Read(-2.5);
     std::vector<bool> line;
     for (int i = frame.data_bits - 1; i >= 0; --i) line.push_back(((frame.data >> i) & 1u) != 0);
